Stepping the keyboard focus through a scroll view can miss entries. If the view holds the only controls on screen, the focus circles among the entries in sight and the list does not scroll. If a button sits beside the entries, stepping towards it scrolls the list early and skips both the button and entries already in sight. An entry as tall as the view, or nearly, is scrolled past once chosen. The list should scroll only from its last entry in sight in the direction of the step, and a revealed entry should stay in sight. At the list's end, a wrap back into the list should land on an entry in sight.

Move decides whether to scroll by looking at the wrong control. It computes `next` with the modulo and calls RevealInScrollView only when the control at `next` does not belong to the same scroll view as the focused one. That stands in for the real question, which is whether the focused control is the last one its view shows in the direction of the step. The class promises that moving on from the last control that shows scrolls the view to its next control first, and the two conditions disagree in two layouts.

The first layout is a screen where the pressable controls all lie in one list. Take a view 300 pixels high with ten entries of 100 pixels each, at a scale of one pixel per canvas unit, with three entries showing and the third focused. A step of +1 gives (2 + 1) % 3 = 0, so `next` is the first entry. It lies in the same view, the condition is false, and the focus returns to the first entry without any scrolling. The fourth entry is out of reach by this route, however often the player steps.

The second layout has a button beside the list. Suppose the reading order is first entry, second entry, button, third entry. Stepping forward from the second entry makes the button `next`, and the button is not in the view, so the view scrolls at once. The focus jumps to a newly revealed entry, passing over both the button and the third entry, although both could be pressed.

Both cases go away when the question is asked directly. I take the controls of the view from `order` with ShowingIn and compare the focused one with the last of them for +1, or the first for -1. In the first example the third entry is that last control, so the view scrolls and the fourth entry gets the focus. In the second example the second entry is not the last one, so the focus goes to the button, then to the third entry, and only from there does the view scroll. I could instead add a special case for wrapping, but that would leave the button case broken.

The new condition brings in a situation that the old one excludes: the search can fail while `next` lies in the same view. RevealInScrollView returns null when the view is at its end, but it may have scrolled some way before that. If the last entry was only partly in sight, this scrolling can push the entry at the top out of the view, and that entry is exactly the one the wrap picked. Focusing it would put the focus on something that cannot be pressed, and Refresh would then drop it. So in this case I read the view's controls again after the scroll and take the first one in the direction of the step.

I considered putting the view back to its earlier position after a failed search, which would keep the old choice valid. However, a step past the last entry currently leaves the view at its end, and I see no reason to change that for lists with a button below them. When `next` lies outside the view, the choice therefore remains the one made before the scroll.

The remaining problem is in the inner loop of RevealInScrollView, which scrolls until WhollyInside is true. An entry taller than the view never satisfies it, so the loop uses up `tries` and carries the view to its end. The entry that was just chosen can be far out of sight by then. Sharing the counter ends the loop, but it does not end it in a useful place.

Entries slightly shorter than the view can suffer the same way, because the view moves 10 units per try. With a view from 100 to 400 and an entry 295 high whose top has just appeared at 398, later positions of the top include 108 and then 98. At 108 the bottom is at 403, which is outside, and at 98 the top is outside. No position passes the test, so the view scrolls on to its end. The new test depends on the direction: for +1 it continues only while the bottom sticks out below and the top has not yet reached the view's top. The loop therefore stops at 98, with the entry spanning 98 to 393.

For an entry with room to spare, the stopping point does not move. Coming in from below, its bottom edge gets inside while its top is still below the view's top, and that is also where WhollyInside becomes true. The shared counter is still needed for an entry that sticks out when the view is already at its end, so I keep it and correct its comment.

Tests should pin down a list without other controls in both directions, including the wrap at the end with a partly hidden last entry. A button beside a middle row should be visited in order without the scroll position changing. Finally, an entry taller than the view and one of 295 in a view of 300 should each still be pressable after the move that reveals them.

@@ -2,9 +2,9 @@
  * Keeps one focused control and moves it through a list that each Move rebuilds from the scene, so
  * no order is kept between calls. ReadingOrder takes the canvases from UiRaycaster, collects the
  * controls for which BlockedReason is empty and sorts them into rows; Move finds the current focus
- * in that list and steps from there. When the step would leave the focused control's scroll view,
- * RevealInScrollView scrolls first and compares fresh lists with the one from before. Refresh
- * applies the same BlockedReason test to the focused control alone.
+ * in that list and steps from there. When the focused control is the last one that its scroll view
+ * shows in the direction of the step, RevealInScrollView scrolls first and compares fresh lists with
+ * the one from before. Refresh applies the same BlockedReason test to the focused control alone.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -90,10 +90,22 @@
 // Canvas units a scroll view moves per try while looking for its next control.
 constexpr float kRevealStep = 10;
 
+// The control of a non-empty list that a move in the direction of `step` comes to first; with the
+// step negated, the one it comes to last.
+Selectable* FirstOnTheWay(const std::vector<Selectable*>& list, int step) {
+    return step > 0 ? list.front() : list.back();
+}
+
+// Whether scrolling on in the direction of `step` brings more of `entry` into sight. For +1 the
+// entry comes in from below: it is done when its bottom is inside, or when its top has reached the
+// top of the view, from where an entry about as tall as the view would only be scrolled past.
 // Compares heights only, because the reveal scrolls vertically and could not bring in an entry
 // that sticks out sideways.
-bool WhollyInside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.y >= outer.y && inner.Bottom() <= outer.Bottom();
+bool MoreToShow(const ScreenRect& entry, const ScreenRect& view, int step) {
+    if (step > 0) {
+        return entry.Bottom() > view.Bottom() && entry.y > view.y;
+    }
+    return entry.y < view.y && entry.Bottom() < view.Bottom();
 }
 
 }  // namespace
@@ -113,10 +125,20 @@
         // step -1 give -1, then 4, and -1 % 5 alone would be a negative index.
         next = ((static_cast<int>(found - order.begin()) + step) % count + count) % count;
         ScrollView* view = ScrollViewOf((*found)->Object());
-        if (view != nullptr && ScrollViewOf(order[static_cast<std::size_t>(next)]->Object()) != view) {
+        // The control at `next` does not tell whether to scroll: it may lie beside the view while
+        // more entries show, or be an entry of the same view after wrapping round.
+        if (view != nullptr && FirstOnTheWay(ShowingIn(order, *view), -step) == *found) {
             if (Selectable* revealed = RevealInScrollView(scene, screenSize, *view, step)) {
                 focused_ = revealed;
                 return;
+            }
+            // The search has left the view at its end, where an entry chosen before may be hidden.
+            if (ScrollViewOf(order[static_cast<std::size_t>(next)]->Object()) == view) {
+                const std::vector<Selectable*> showing = ShowingIn(ReadingOrder(scene, screenSize), *view);
+                if (!showing.empty()) {
+                    focused_ = FirstOnTheWay(showing, step);
+                    return;
+                }
             }
         }
     }
@@ -131,13 +153,13 @@
     // Bounds the loop by the distance there is to scroll: an overflow of 95 units gives 9 + 2 = 11
     // tries, or 110 units.
     const int tries = static_cast<int>(view.Overflow(screenSize) / kRevealStep) + 2;
-    // The inner loop below shares this counter, so an entry taller than the view, which can never
-    // be wholly inside, still ends the scrolling.
+    // The inner loop below shares this counter, so an entry that still sticks out when the view is
+    // at its end does not keep it running.
     for (int i = 0; i < tries; ++i) {
         const float position = view.VerticalNormalizedPosition();
         view.ScrollBy(direction * kRevealStep, screenSize);
-        // An unchanged position means that the view is at its end; Move then uses the control it
-        // chose before the scroll.
+        // An unchanged position means that the view is at its end; Move then goes on without a
+        // revealed control.
         if (view.VerticalNormalizedPosition() == position) {
             return nullptr;
         }
@@ -148,10 +170,10 @@
             }
         }
         if (!revealed.empty()) {
-            Selectable* next = step > 0 ? revealed.front() : revealed.back();
-            // On until the whole entry shows, as far as the view goes.
-            for (; i < tries && !WhollyInside(UiLayout::ScreenRectOf(next->Object(), screenSize),
-                                              UiLayout::ScreenRectOf(view.Object(), screenSize));
+            Selectable* next = FirstOnTheWay(revealed, step);
+            // On until the whole entry shows or reaches across the view, as far as the view goes.
+            for (; i < tries && MoreToShow(UiLayout::ScreenRectOf(next->Object(), screenSize),
+                                           UiLayout::ScreenRectOf(view.Object(), screenSize), step);
                  ++i) {
                 view.ScrollBy(direction * kRevealStep, screenSize);
             }
